When a sentence of the instrument's track list reply loses its CR or LF, or breaks off before its end, the list read drops that sentence silently. If at least one other track was listed, the read still succeeds, and the recorded flight is missing from the choice or the flight list without any hint. Track downloads already treat a missing line end as an error. A track list in which a started sentence never reaches its line end should be refused with an error message under the usual list caption, including when it is the last or the sole sentence. Intact lists must read as before.

ReadFlytecTrackList sends its request and passes the reply through a LineCollector. It hands every completed line to TakeTrackListLine and takes one second of silence as the end of the list. After that it looks at one thing only, the number of filled slots: the status line gets that number, and the function returns 0 as soon as it is above zero.

The weak point is what happens to a sentence that does not complete. LineCollector is written to recover from noise. A new "$" begins the line again, and any byte other than LF after the CR throws the line away. Neither event reaches the callback, because ReceiveLines only calls it for completed lines. ReadFlytecTrackList therefore has no way to tell a list of two tracks from a list of three whose middle sentence was damaged.

That is at odds with how strict this reader is elsewhere. TakeTrackListLine ends the whole list with an error for a sentence that does not parse, so one wrong character is fatal, while a lost line end passes silently. The track download also has a message for a missing line end, E208. The list deserves the same care, because a flight missing from it is a flight the user is never offered.

Take a reply of three sentences for slots 0, 1 and 2, where the LF after the second one is lost. Today the "$" of the third sentence arrives right after a CR, so the collector discards the second and begins the third. The status line reads "2 tracks in track list found" and the result is 0. With the change, that same "$" arrives while the second sentence is still open. The read then stops with "E504 Track list line end missing" and returns -1.

The second example is a reply of a single sentence that ends in CR and then goes silent. Today no slot is filled, the status says "0 tracks in track list found" and the result is -1, which tells the user that the instrument is empty. Afterwards the result is still -1, but the user gets the E504 error, which describes what really happened. For that case the check has to run when the silence ends the reply as well as at each new "$".

The rule I need is small: a "$" opens a sentence, a line completed by the collector closes it, and a sentence still open at the next "$" or at the end of the reply was cut short. I put this into a small TrackListReader that owns the collector and one flag. Because the rule depends on raw bytes, the function has to use Receiver::Receive instead of ReceiveLines. The limit and the receive options stay as they are, and Receive also drops flow-control bytes before the consumer sees them.

I considered comparing the number of entries with the count field that each entry carries. ParseTrackListEntry checks that field but does not return it, so I would have to parse it a second time here. It would also make the result depend on every instrument's count agreeing exactly with the sentences it sends, which I cannot confirm from this code. Watching for an unfinished sentence relies only on the framing that FlytecLine already demands.

I also considered keeping the partial list and merely mentioning the loss in the status line. However, the next status text would soon replace it, and an unattended run with preset track numbers would probably go on without the missing flight. Refusing the list matches what the reader does with an unparsable sentence. Callers need no change: the read-track routine, the flight list and the job that reads all tracks already give up on a nonzero result.

The order of checks matters for keeping to one message. When the reader stops the receive, it has already reported, so kDone still just returns -1. An abort and a port failure keep their own branches and do not run the final check, because an open sentence is only a consequence there. Bytes before the first "$" are still ignored, and an overlong sentence still completes at its line end and goes to the parser. One thing does become stricter: a stray fragment that contains a "$" and runs into the list now causes a refusal, whereas today it is skipped. I accept that, since it cannot be told apart from a damaged entry.

Tests should cover a lost LF between two sentences, a lost CR, a last sentence broken off halfway and a sole sentence without its LF. Each should give exactly one error with the list caption and -1. An intact list should keep its status text and its result of 0, and an empty reply should still report zero tracks without an error box. A port failure in the middle of a sentence should show only E503.

@@ -4,7 +4,8 @@
  * a list, and then fetches slot after slot through one receiver. Points of all slots are joined
  * into one track before anything is handed to the job. A model without a list delivers its current
  * track instead. The directory is the shared state: its list flag must be set before the download
- * starts, because it decides which request is sent.
+ * starts, because it decides which request is sent. A list with a sentence cut short is refused
+ * as a whole, since the track it named would otherwise be missing from the choice unnoticed.
  */
 #include "devices/flytec/flytec_tracks.h"
 
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr char kListCaption[] = "Read GPS track list";
+constexpr char kListLineEndText[] = "E504 Track list line end missing";
 constexpr std::size_t kListLineMax = 79;
+constexpr std::uint8_t kSentenceStart = '$';
 constexpr std::chrono::milliseconds kListSilence{1000};
 constexpr std::chrono::milliseconds kBeforeTrackRequest{500};
 constexpr std::size_t kRawStart = 20000;
@@ -61,6 +64,39 @@
   }
   return 0;
 }
+
+// Takes the reply to the list request byte by byte. The line collector drops a sentence that never
+// reaches its line end without telling anyone, so the reader keeps track of whether one is open.
+class TrackListReader {
+ public:
+  TrackListReader(AccessJob& job, TrackDirectory& directory)
+      : job_(job), directory_(directory), line_(FlytecLine(kListLineMax)) {}
+
+  // One received byte; false, after its message, when the list has to be given up.
+  bool Take(std::uint8_t byte) {
+    if (byte == kSentenceStart) {
+      // The collector begins again here, so a sentence still open is lost at this point.
+      if (!CheckClosed()) return false;
+      open_ = true;
+    }
+    if (!line_.Push(byte)) return true;
+    open_ = false;
+    return TakeTrackListLine(job_, line_.Line(), directory_) == 0;
+  }
+
+  // False, after its message, when a sentence was begun and has not been completed.
+  bool CheckClosed() {
+    if (!open_) return true;
+    ReportError(job_, kListLineEndText, kListCaption);
+    return false;
+  }
+
+ private:
+  AccessJob& job_;
+  TrackDirectory& directory_;
+  LineCollector line_;
+  bool open_ = false;  // a "$" came, its line end has not
+};
 
 std::string BadRecordTypeText(int byte) {
   char text[40];
@@ -153,18 +189,19 @@
     return -1;
   }
   Receiver rx(job, ReceiveOptions::OnLine(job));
-  LineCollector line(FlytecLine(kListLineMax));
+  TrackListReader reader(job, directory);
   // No line marks the end of the list; a second of silence does. Returning false from the callback
   // stops the reception as kDone, which is why that end counts as a failure below.
-  const ReceiveEnd end = rx.ReceiveLines(line, ReceiveLimit::Silence(kListSilence), [&](std::string_view text) {
-    return TakeTrackListLine(job, text, directory) == 0;
-  });
+  const ReceiveEnd end = rx.Receive(ReceiveLimit::Silence(kListSilence),
+                                    [&](std::uint8_t byte) { return reader.Take(byte); });
   switch (end) {
     case ReceiveEnd::kSilence:
     case ReceiveEnd::kDeadline:
+      // No further "$" shows that the last sentence was cut short, so it is checked here.
+      if (!reader.CheckClosed()) return -1;
       break;
     case ReceiveEnd::kAborted:
-    case ReceiveEnd::kDone:  // a line refused, after its message
+    case ReceiveEnd::kDone:  // a line refused or cut short, after its message
       return -1;
     case ReceiveEnd::kReadError:
       ReportError(job, "E503 COM port read error", kListCaption);
